When the repeat counts given to RynParseWarningLimiter::warn, or the suppressed lines of one window, add up past the qint64 range, the sum overflows and the warnings can vanish uncounted. Such totals should hold at the largest qint64 value, so that huge counts still register as suppressed.

warn adds up the times of its warnings in total and adds the part over the quota to m_suppressedInWindow. Both are plain qint64 additions. times is itself a qint64 with no stated upper bound, so each argument can be valid while the sum does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which the code after it is not prepared for.

Take one call with the counts 9223372036854775807 and 1 in a fresh window, where the quota is 5. If total wraps, it becomes -9223372036854775808. That is not 0, so the early return does not apply, and std::min then picks this negative value for lines. total > lines is false, so nothing is counted as suppressed, and a negative lines leaves nothing to write either. With the sum capped, total is 9223372036854775807, lines is 5 and 9223372036854775802 lines are counted. The second addition has the same fault: if that count is already stored and 10 more lines arrive with the quota used up, it wraps to -9223372036854775804, and the summary is probably skipped for a count that is not positive. Capped, it stays at 9223372036854775807.

I prefer capping the sums to limiting each times value, because limiting the arguments would not protect the count that grows over several calls in one window. An unsigned total would only move the problem, since the stored count is a qint64. One small helper serves both additions. It compares against the remaining room before adding, so it never overflows itself. It needs operands that are not negative, and both places provide them: qMax removes negative times, and total - lines is only added when it is positive.

A capped count is a lower bound rather than an exact number, which is acceptable for a summary of this size. VelmoraProtocolProcesser passes two counts in one call, but dropped bytes will hardly reach this range, so ordinary sums stay exact. A test should pin down both examples: the five written lines and the capped suppressed count.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// The sum of two line counts, neither of them negative. Stops at the largest qint64: a sum that
+// wrapped below zero would be taken for nothing to write or to count.
+qint64 addCapped(qint64 count, qint64 more)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (more > largest - count)
+        return largest;
+    return count + more;
+}
 
 qint64 steadyNowMs()
 {
@@ -34,7 +45,7 @@
 {
     qint64 total = 0;
     for (const Warning &warning : warnings)
-        total += qMax<qint64>(0, warning.times);
+        total = addCapped(total, qMax<qint64>(0, warning.times));
     if (total == 0)
         return;
     qint64 endedSuppressed = 0;
@@ -47,7 +58,7 @@
         lines = std::min<qint64>(total, kLinesPerWindow - m_writtenInWindow);
         m_writtenInWindow += int(lines);
         if (total > lines) {
-            m_suppressedInWindow += total - lines;
+            m_suppressedInWindow = addCapped(m_suppressedInWindow, total - lines);
             m_hasSuppressed.store(true, std::memory_order_relaxed);
         }
     }
